The settings tests check that a malformed MateScore is refused and that the GUI is told at once when it is already listening. They do not check a refusal that comes before the GUI listens. It must wait, arrive in order with any others, and not be repeated. The tests also refuse just a few wrong spellings, tell the GUI of a single one, and leave the limit of 1000 for the base untried. Please cover the waiting, a range of malformed values with the message each produces, and both sides of the limit. A lost or early message would mislead the user or break the protocol.

The present test of a refused MateScore calls config.GuiListens() before any rule is set, and its comment says why: the refusal is expected on the GUI channel straight away. That covers one half of the behaviour. The other half is what happens to a refusal that arises while the GUI has not yet said "uci" or "isready". The declaration of Tell in Configuration promises that such lines wait for GuiListens, and this file's tests do not hold it to that promise.

The gap matters because both ways of getting it wrong do harm. If a refusal went out early, the GUI would receive an "info string" line before the protocol allows one. If it were dropped, the user would see centipawn scores without learning that the MateScore value was rejected. A test that begins with GuiListens would pass in either case, because nothing is ever waiting when it makes the call.

The waiting test therefore has to send its lines first. I send "mate", then the valid "1001+plies", then "1000+plies", and expect the GUI text to be empty. After GuiListens I expect two lines: the refusal of "mate" followed by the refusal of "1000+plies". The valid value between them should add no line, and since the whole text is compared, a stray message about it would fail the check.

Two more steps belong in that test. Once the GUI listens, a further refusal of "30000 - plies" must appear immediately after the first two, which shows the switch from waiting to telling at once. Then I call GuiListens a second time and expect the same text as before. A program may well say "isready" many times, so a queue that was told but not emptied would repeat old refusals each time. That is an easy mistake to make, and this comparison catches it.

The second weakness is the range of refused values. The present message check uses "999999+ply", where the base is fine and the unit is wrong. I want values that fail in different ways: "mate" and "+moves" have no base, "30000" has no unit, "30000-" stops after the sign, "30000*plies" uses another sign, "30000 - plies" has blanks inside, and "30000-plies x" has text after the unit. ReadMateScore is documented to return false for anything but its four forms and the empty text, so each of these should be refused. I leave out variations in letter case, because the header does not say how they are treated.

The limit deserves separate care. The refusal text says "BASE above 1000", and MateBand is 1000, so 1000 itself is refused and 1001 is the smallest base allowed. The row I keep in the table accepts 100000, which is far from the limit, so a comparison written as "at least 1000" would still satisfy it. With the new rows, "1001-moves" must read back as "1001-moves". Sending "1000-moves" after it must give "<empty>", and the earlier valid rule shows that the refusal clears the setting rather than failing to fill it.

For the malformed values I prefer a loop inside one test to another parameterised suite. Each round sets "30000-plies", sends the bad value, checks that the rule is gone, and compares the accumulated GUI text. For "1000+moves" the text must grow by exactly one line, which begins "info string MateScore 1000+moves refused:". Keeping one channel through all rounds also shows that the valid rule set at the start of each round is never reported. The value is streamed into both failure messages, so a failing round is easy to identify.

The table of settings is the right home for the limit rows, because they need only a stored value and no GUI channel. The message tests need a captured channel and a scratch directory. As in the present test, the directory must be declared before the channel, so that the captured file is closed before its directory is removed.

The expected refusal is a long sentence, currently spelled out with "999999+ply" inside it. Copying it for each new test would invite small differences between the copies, so I move the wording into a small helper that takes the value. The existing test then asks the helper for "999999+ply" and gets the same string as now, so its comparisons with the GUI text and the log keep their full strength. I keep the wording literal in the test code, since a text taken from the program would only be compared with itself.

Two comments need attention as well. The file's opening comment counts three places where a line can have an effect, and the GUI channel is not among them, so I name it and drop the count. The comment above GuiListens in the present test should point to the test that covers the time before that call. Apart from that, only tests are affected: the new expectations rest on the documented behaviour of Tell, GuiListens and ReadMateScore, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds setoption lines to Configuration::HandleSetOption and checks the three places where a line
- * can have an effect: a field of config.settings, the queue config.pendingEngineCommands, or the
- * engine's input. Tables of parameterised cases cover the parsing rules. With engineRuns unset, a
+ * Feeds setoption lines to Configuration::HandleSetOption and checks the places where a line can
+ * have an effect: a field of config.settings, the queue config.pendingEngineCommands, the engine's
+ * input, or the GUI channel, which is told of a refused MateScore once GuiListens has been called.
+ * Tables of parameterised cases cover the parsing rules. With engineRuns unset, a
  * filled engine option lands in the queue; RunningEngineTest sets the flag and captures what is
  * written at once. The config, io and the counters statusPollOffs and gameResets come from the
  * shared fixture, so the order of lines within one test matters. DeclareExampleOptions has to run
@@ -225,6 +226,12 @@
                       "0"},
         // A mate-score convention, or no text for none; anything else leaves none either.
         SetOptionCase{{"setoption name MateScore value 100000+moves"}, "MateScore", "100000+moves"},
+        // The base has to be above 1000, so 1001 is the smallest one taken.
+        SetOptionCase{{"setoption name MateScore value 1001-moves"}, "MateScore", "1001-moves"},
+        SetOptionCase{{"setoption name MateScore value 1001-moves",
+                       "setoption name MateScore value 1000-moves"},
+                      "MateScore",
+                      "<empty>"},
         SetOptionCase{
             {"setoption name MateScore value 9999-plies", "setoption name MateScore value <empty>"},
             "MateScore",
@@ -237,6 +244,14 @@
             {"setoption name MateScore value 30000-plies", "setoption name MateScore value mate"},
             "MateScore",
             "<empty>"}));
+
+// The text that refuses value as a MateScore, without the prefix that the log or the GUI channel
+// puts before it. The wording is spelled out here rather than taken from the program.
+std::string MateScoreRefusal(const std::string& value) {
+  return "MateScore " + value +
+         " refused: not BASE+moves, BASE+plies, BASE-moves or BASE-plies with BASE above 1000; "
+         "scores stay centipawns";
+}
 
 // A malformed rule leaves none (a wrong rule would show false mates), is logged, and the GUI is
 // told: at once once it listens.
@@ -247,7 +262,7 @@
   config_test::CapturedChannel gui(scratch.Work() / "gui.txt");
   io.gui.SetOutput(gui.Handle());
   // Called before any rule is set, because the refusal is expected on the GUI channel straight
-  // away rather than at some later point.
+  // away. RefusedMateScoresWaitUntilTheGuiListens covers the lines that come before this call.
   config.GuiListens();
   // The log has to be open before the refusal happens, or the "** Adapter:" line looked for below
   // would have no file to go to.
@@ -263,9 +278,7 @@
   // opens it.
   config.HandleSetOption("setoption name Logfile value false");
   EXPECT_EQ(config::MateScoreText(config.settings.MateScore), "<empty>");
-  const std::string told =
-      "MateScore 999999+ply refused: not BASE+moves, BASE+plies, BASE-moves or BASE-plies with "
-      "BASE above 1000; scores stay centipawns";
+  const std::string told = MateScoreRefusal("999999+ply");
   // Compared as a whole, so it also shows that neither GuiListens nor the accepted rule wrote
   // anything to the GUI.
   EXPECT_EQ(gui.Text(), "info string " + told + "\n");
@@ -273,6 +286,48 @@
   // Searched rather than compared, because the log may hold other lines around this one.
   EXPECT_NE(log.find("** Adapter: " + told), std::string::npos) << log;
   EXPECT_EQ(log.find("MateScore 999999-plies refused"), std::string::npos) << log;
+}
+
+// The values fail in different ways: no base, no unit, nothing after the sign, another sign,
+// blanks inside, text after the unit, and a base of exactly 1000.
+TEST_F(SettingsTest, MalformedMateScoresAreToldWithTheirValue) {
+  config_test::ScratchDirectory scratch;
+  config_test::CapturedChannel gui(scratch.Work() / "gui.txt");
+  io.gui.SetOutput(gui.Handle());
+  config.GuiListens();
+  std::string expected;
+  for (const char* value : {"mate", "+moves", "30000", "30000-", "30000*plies", "30000 - plies",
+                            "30000-plies x", "1000+moves"}) {
+    // Each round starts from a valid rule, so "<empty>" means that the refusal removed it.
+    config.HandleSetOption("setoption name MateScore value 30000-plies");
+    config.HandleSetOption(std::string("setoption name MateScore value ") + value);
+    EXPECT_EQ(config::MateScoreText(config.settings.MateScore), "<empty>") << value;
+    expected += "info string " + MateScoreRefusal(value) + "\n";
+    EXPECT_EQ(gui.Text(), expected) << value;
+  }
+}
+
+// Nothing may go to the GUI before it listens, so refusals wait and are then told in the order of
+// their lines. The valid rule between them adds no line.
+TEST_F(SettingsTest, RefusedMateScoresWaitUntilTheGuiListens) {
+  config_test::ScratchDirectory scratch;
+  config_test::CapturedChannel gui(scratch.Work() / "gui.txt");
+  io.gui.SetOutput(gui.Handle());
+  config.HandleSetOption("setoption name MateScore value mate");
+  config.HandleSetOption("setoption name MateScore value 1001+plies");
+  config.HandleSetOption("setoption name MateScore value 1000+plies");
+  EXPECT_EQ(gui.Text(), "");
+  config.GuiListens();
+  std::string expected = "info string " + MateScoreRefusal("mate") + "\n" + "info string " +
+                         MateScoreRefusal("1000+plies") + "\n";
+  EXPECT_EQ(gui.Text(), expected);
+  // From now on a refusal goes out at once.
+  config.HandleSetOption("setoption name MateScore value 30000 - plies");
+  expected += "info string " + MateScoreRefusal("30000 - plies") + "\n";
+  EXPECT_EQ(gui.Text(), expected);
+  // A second call finds nothing waiting, so no refusal is repeated.
+  config.GuiListens();
+  EXPECT_EQ(gui.Text(), expected);
 }
 
 // Both values are tried because the poll is turned off whenever the setting is given, including
